The tests of the OS file operations check for leftovers by counting the entries of the working folder. A count cannot tell the expected file from a stray one, and several of these tests never look at the folder as a whole. One move check cannot notice a target that was not replaced, because both files already hold the same text. We want the file and folder operation tests to state which entries remain, and to show that failed copies, moves and replacements leave existing content alone. A lost or leftover file should then fail by name.

The helper entriesHere() returns the distance between two directory iterators, so all a test learns about the working folder is a number. ReplaceCopyMoveAndRemove compares that number with 1, then 0, then 1 again. The intent is to catch a temporary file left behind, and a count does catch one as long as everything else is where it should be. It says nothing, however, about which entry it has counted.

The last check in that test shows the weakness. The folder named folder is created, gf_osReplaceFileContent("folder", "x") has to fail, and the count has to be 1. Suppose the operation removed the folder and left its temporary file in place. The working folder would still hold one entry, and the count would still be 1. The comment says that the one entry left is the folder itself, but nothing verifies that statement. With names, the same fault yields a list holding some temporary name, which does not match "folder", and the failure message prints the stray name.

There is a second blind spot in the moves. By the time "moved" is moved onto f.bin, both files contain "second", since dst was copied from f.bin and then renamed. The check that f.bin reads "second" is therefore true before the move as well as after it. An implementation that merely deleted the source and reported success would pass, and the later count of 0 would not expose it either. Writing "stale" into f.bin just before that move solves this: a move that does not replace the target now reads back "stale", and a correct one reads back "second".

I want entriesHere() to return the entry names as a vector of strings. I considered keeping the count and adding exists() checks around it, but that only covers names somebody thought to ask for, and a leftover temporary file has a name the test does not know. A complete list compared with a complete expectation covers both directions at once: a missing entry and an unexpected one both break the match. Because the helper sits in an unnamed namespace, changing its return type affects only this test source.

Directory iteration has no guaranteed order, so the comparison must not depend on one. I could sort the names in the helper and use ElementsAre, which is already in use here, but UnorderedElementsAre expresses the real requirement directly and needs no sorting. For the empty folder, IsEmpty reads better than a matcher without arguments. Both come from gmock, which this source already uses. The helper returns std::vector, so I include the vector header explicitly instead of relying on another header to bring it in.

For failures, the header gives clear promises that I can rely on. A failed copy leaves an existing target untouched, and a failed replacement keeps the old content and removes its temporary file. After copying "absent" onto dst fails, dst should therefore still read "second" and the folder should hold exactly f.bin and dst. After moving "absent" onto f.bin fails with no_such_file_or_directory, f.bin should still read "second" and be alone. Checking right after each failure also places the blame on the right call, where today a stray file would surface only at the later count of 0.

The folder in the target's place deserves a little more as well. I put a file with the content "kept" inside it before the replacement is attempted, so the test shows that the contents survive and not only the name. I also move an ordinary file, loose, onto that folder. A rename cannot put a file over a directory, so this has to fail, and loose must keep its content "x". I only ask for failed() there, because the header does not name the error code for this case.

The move across file systems is where a temporary file is most likely to be left over, since the header says that the data is copied to a temporary file beside the target and then renamed. The present test checks the source and the target's content, but not what else is in the folder. After the move, the list should be exactly "target". I also repeat the move with the writeThrough flag off and fresh content "again", because the test covers only true so far, and the copying path should behave the same for the caller either way.

For the fault hook, the claim is that a faulted operation does nothing. Checking that y, for example, does not exist supports this only for names that are mentioned. With the list, the folder has to hold exactly d and x, so a temporary file created before the hook is asked would be noticed. The comment that everything works again without the hook currently rests on removing x alone. I extend it with the rename, creation and removal of a folder, with the names checked after each of these, so those three operations are seen working again too.

The folder test gains the same full view. After the refused renames, the entries must be a, empty and file, and file must still read "x". This matters because the test currently confirms that empty is still empty but does not confirm the content of the file that was offered as a target. After the successful rename, b takes the place of a. After the refused creation below file, c is the only addition, and file again keeps its content. At the end only c and empty remain.

I keep all existing content, error code and exists() checks, since they explain individual steps even where a list now implies them. The three count checks become name checks, which are at least as strong: a list matching one given name also has one entry. The comment at the top of the source says that entriesHere() counts, so it has to change with the helper.

The folder sync test stays as it is. It runs on a fixture that keeps an open Log.txt in the working folder, and an exact list there would tie the test to how logging names its files, which is not its subject. The new expectations otherwise rest on the documented behaviour of the operations and on results that the present checks already imply, so I expect no change in the program itself to be needed.

@@ -5,7 +5,7 @@
  * is read through succeeded(), failed() and error(). ScopedEnv sets or unsets variables.
  * ScopedOsFaultHook intercepts operations before they touch the disk, and ScopedOsLaunchRecorder
  * records launches instead of running them. OsFilesTest runs in a working folder whose entries
- * entriesHere() counts, to catch files left behind.
+ * entriesHere() lists by name, to catch files left behind and files gone missing.
  */
 #include <cstdlib>
 #include <functional>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using tavo::test::readFile;
 using tavo::test::writeFile;
 
 using tavo::test::ScopedEnv;
 
-std::ptrdiff_t entriesHere() { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); }
+// The names of everything directly in the working folder, in no fixed order. Compared as a whole,
+// they show a stray temporary file as well as a lost entry, and a failing check prints the name.
+std::vector<std::string> entriesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Each folder comes first from the program's own variable, then from the XDG variable, then from
 // HOME plus .config or .local/share. An empty XDG_DATA_HOME falls through to HOME, just as an
@@ -75,28 +84,47 @@
     ASSERT_EQ(::chmod("f.bin", 0600), 0);
     ASSERT_TRUE(gf_osReplaceFileContent("f.bin", "second").succeeded());
     EXPECT_EQ(readFile("f.bin"), "second");
-    EXPECT_EQ(entriesHere(), 1);  // no temporary file left
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("f.bin"));  // no temporary file left
     struct stat info {};
     ASSERT_EQ(::stat("f.bin", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "a restricted file stays restricted";
     writeFile("dst", "old");
     EXPECT_TRUE(gf_osCopyFile("f.bin", "dst").succeeded());
     EXPECT_EQ(readFile("dst"), "second");
+    EXPECT_EQ(readFile("f.bin"), "second");  // a copy keeps its source
     EXPECT_TRUE(gf_osCopyFile("absent", "dst").failed());
+    // The failed copy leaves the old target and no temporary file.
+    EXPECT_EQ(readFile("dst"), "second");
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("f.bin", "dst"));
     // A move succeeds here both onto a missing target and onto the existing f.bin, whichever way
     // the flag is set.
     EXPECT_TRUE(gf_osMoveFile("dst", "moved", true).succeeded());
+    EXPECT_EQ(readFile("moved"), "second");
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("f.bin", "moved"));
+    // Different content in the target, so that only a real replacement reads "second" afterwards.
+    writeFile("f.bin", "stale");
     EXPECT_TRUE(gf_osMoveFile("moved", "f.bin", false).succeeded());
     EXPECT_EQ(readFile("f.bin"), "second");
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("f.bin"));
     EXPECT_EQ(gf_osMoveFile("absent", "f.bin", true).error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readFile("f.bin"), "second");  // the failed move left the target alone
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("f.bin"));
     EXPECT_TRUE(gf_osRemoveFile("f.bin").succeeded());
     EXPECT_TRUE(gf_osRemoveFile("f.bin").succeeded());  // already gone: no error
-    EXPECT_EQ(entriesHere(), 0);
+    EXPECT_THAT(entriesHere(), IsEmpty());
     // A folder in the target's place: failure, and the temporary file goes.
     fs::create_directory("folder");
+    writeFile("folder/inside", "kept");
     EXPECT_TRUE(gf_osReplaceFileContent("folder", "x").failed());
-    // The one entry left is the folder itself.
-    EXPECT_EQ(entriesHere(), 1);
+    // The one entry left is the folder itself, with its content.
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("folder"));
+    EXPECT_EQ(readFile("folder/inside"), "kept");
+    // A file cannot be moved over the folder either; both stay.
+    writeFile("loose", "x");
+    EXPECT_TRUE(gf_osMoveFile("loose", "folder", true).failed());
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("folder", "loose"));
+    EXPECT_EQ(readFile("loose"), "x");
+    EXPECT_EQ(readFile("folder/inside"), "kept");
 }
 
 TEST_F(OsFilesTest, MoveAcrossFileSystemsCopies) {
@@ -115,6 +143,14 @@
     EXPECT_TRUE(gf_osMoveFile(source, "target", true).succeeded());
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(readFile("target"), "across");
+    // The copy goes through a temporary file beside the target; only the target remains.
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("target"));
+    // The same without write-through.
+    writeFile(source, "again");
+    EXPECT_TRUE(gf_osMoveFile(source, "target", false).succeeded());
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile("target"), "again");
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("target"));
 }
 
 std::string op(OsOperation operation) { return std::to_string(static_cast<int>(operation)); }
@@ -150,8 +186,16 @@
     EXPECT_FALSE(fs::exists("f"));
     EXPECT_EQ(readFile("x"), "1");  // nothing was done
     EXPECT_FALSE(fs::exists("y"));
+    // No other entry either, such as a temporary file of the faulted copy or replace.
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("d", "x"));
     EXPECT_TRUE(recorder.launches().empty());
     EXPECT_TRUE(gf_osRemoveFile("x").succeeded());  // without the hook everything works again
+    EXPECT_TRUE(gf_osRenameFolder("d", "e").succeeded());
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("e"));
+    EXPECT_TRUE(gf_osCreateFolder("f").succeeded());
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("e", "f"));
+    EXPECT_TRUE(gf_osRemoveTree("e").succeeded());
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("f"));
 }
 
 // A folder rename never replaces anything at the target, not even an empty folder or a file, and
@@ -168,21 +212,27 @@
     EXPECT_EQ(gf_osRenameFolder("a", "file").error(), std::errc::file_exists);
     EXPECT_EQ(readFile("a/sub/file"), "content");
     EXPECT_TRUE(fs::is_empty("empty"));
+    EXPECT_EQ(readFile("file"), "x");
     EXPECT_EQ(gf_osRenameFolder("missing", "b").error(), std::errc::no_such_file_or_directory);
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("a", "empty", "file"));
     EXPECT_TRUE(gf_osRenameFolder("a", "b").succeeded());
     EXPECT_EQ(readFile("b/sub/file"), "content");
     EXPECT_FALSE(fs::exists("a"));
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("b", "empty", "file"));
 
     EXPECT_TRUE(gf_osCreateFolder("c/d/e").succeeded());
     EXPECT_TRUE(gf_osCreateFolder("c/d/e").succeeded());  // existing: no error
     EXPECT_TRUE(fs::is_directory("c/d/e"));
     EXPECT_TRUE(gf_osCreateFolder("file/x").failed());
+    EXPECT_EQ(readFile("file"), "x");  // the file in the way stays as it was
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("b", "c", "empty", "file"));
 
     EXPECT_TRUE(gf_osRemoveTree("b").succeeded());
     EXPECT_FALSE(fs::exists("b"));
     EXPECT_TRUE(gf_osRemoveTree("b").succeeded());  // missing: no error
     EXPECT_TRUE(gf_osRemoveTree("file").succeeded());
     EXPECT_FALSE(fs::exists("file"));
+    EXPECT_THAT(entriesHere(), UnorderedElementsAre("c", "empty"));
     EXPECT_TRUE(gf_osSyncFolder("c").succeeded());
     // An empty path is accepted by the sync as well.
     EXPECT_TRUE(gf_osSyncFolder("").succeeded());
